The case table for the private folder rule only describes what happens when base/name itself is occupied. Run the same cases against the first numbered name as well, so that a link, a file or an unsuitable folder there is shown to lead to the next number.

Each `Case` pairs something found on disk with `used`, which today says whether base/name itself is the folder. That ties the table to the first name. The rule in the header goes further: when base/name is held by something else, the first of base/name.1 to base/name.9 that is a real folder of this user with mode 0700 is taken, or else the first of them that can be made. The table says nothing about a link or an open folder at base/name.1, although every copy of the program depends on the same answer there.

The table and the `PrivateFolderRule` fixture already hold what is needed, so I add a second `TEST_P` instead of a new set of hand-written cases. It puts a plain file at memoral-7, which forces the search on to the numbers, and then plants the case at memoral-7.1. A separate test per obstacle would repeat the table and could drift away from it.

For `OwnFolderOpenToAll`, the table today only states that base/name is not used. With the new test, the same row also requires memoral-7.2 when the open folder is at memoral-7.1. For `Nothing`, where `used` is true, memoral-7.1 is free and must itself be made and returned. The comment on `used` has to change, because the flag now speaks about whichever name the case is planted at.

The owner returned by `Plant` must be passed to `PrivateFolder`, since the case of another user's folder depends on it. I make just one call per case: when the rule is told of a different owner, a second call would judge the new folder as someone else's too. Beyond the returned path, the test should pin down that the result is private, that an open folder keeps mode 0777, and that nothing is created in the folder a link points to.

@@ -64,7 +64,7 @@
 {
     const char* name;
     Found found;
-    bool used; // whether base/name itself is the folder
+    bool used; // whether the name it is found at, first or numbered, is the folder
 };
 
 class PrivateFolderRule : public testing::TestWithParam<Case>
@@ -129,6 +129,25 @@
     if (c.found == Found::OtherUsersFolder || c.found == Found::OwnFolderOpenToAll) {
         EXPECT_EQ(st.st_mode & 07777, 0777u);
         EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("/planted.lock")));
+    }
+    if (c.found == Found::LinkToOwnFolder) {
+        EXPECT_TRUE(QDir(base.Path(QStringLiteral("elsewhere"))).isEmpty());
+    }
+}
+
+// A numbered name is judged like the first: what is passed over there is passed over at
+// memoral-7.1 too, and the next number is the folder.
+TEST_P(PrivateFolderRule, JudgesANumberedNameTheSameWay)
+{
+    const Case& c = GetParam();
+    test::WriteBytes(base.Path(QStringLiteral("memoral-7")), "taken");
+    const QString numbered = base.Path(QStringLiteral("memoral-7.1"));
+    const uid_t user = Plant(c.found, numbered);
+    const QString folder = PrivateFolder(base.Path(), QStringLiteral("memoral-7"), user);
+    ExpectPrivate(folder);
+    EXPECT_EQ(folder, c.used ? numbered : base.Path(QStringLiteral("memoral-7.2")));
+    if (c.found == Found::OtherUsersFolder || c.found == Found::OwnFolderOpenToAll) {
+        EXPECT_EQ(LinkStat(numbered).st_mode & 07777, 0777u);
     }
     if (c.found == Found::LinkToOwnFolder) {
         EXPECT_TRUE(QDir(base.Path(QStringLiteral("elsewhere"))).isEmpty());
